In MainWindowEnd, WhatWasMadeAndNotSavedIsAskedForBeforeTheEnd does not stop properly when a preparation step fails. If the fresh start, a generated program or a drawn rectangle fails its own check, the case carries on with the steps that build on it, and then judges the close questions of something that was never made. A fatal check in the case loop has the opposite fault and drops all later cases. A failed step should end its own case at that point, and the remaining cases should still run from a clean state. What is checked today must stay checked.

The fault sits in how GoogleTest's fatal assertions behave. An ASSERT_ macro records a fatal failure and then returns from the function it is written in. It does not unwind the callers. The test of the end questions is built almost entirely from void helpers and lambdas, so a fatal failure in one of them ends that helper, and its caller continues with the next statement.

That matters here because the steps depend on each other. StartAgain creates the window with Start(), Generate makes a program and TakeOverDesign checks that a picture has arrived. DrawRectangle, which comes from the shared window fixture, asserts that the design holds exactly one object. The callers ignore a fatal failure in any of these: the loop calls StartAgain() and then c.made() with nothing in between, and the made lambdas chain helper after helper.

Take the "program made and saved" case and suppose Generate leaves too few lines in the editor, so its fatal check fails. Under the present lines only Generate returns. The lambda still calls BuildList("prog") and then form1->prg_speichernClick(), which acts on a program the test has just declared unusable. If that shows no box, the loop goes on to form1->close() and compares the result and the questions. The log can then hold several mismatches about questions, although the cause is a failed generation.

The design cases have the same fault one level deeper. In the "design saved, then taken over" case the editor script draws the rectangle, queues the name in layout and triggers FileSaveAs. If the rectangle is missing, the script still saves and takes over whatever the editor holds. In the case where the design is kept by "Nein", the script goes on to FileExit and expects the editor's own question, which probably does not appear for an unchanged design.

The loop has the reverse fault. Its own ASSERT_TRUE on services.boxes.empty() stands directly in the test body, so when it fails it returns from the whole test. Suppose the "program made and saved" case shows one unexpected box during its preparation. The test then stops there, and "program loaded" and everything after it in the table never run. A single broken case therefore hides the state of all the later ones.

I want one rule for both faults: a failed step ends its case, and only its case. For the first half, ASSERT_NO_FATAL_FAILURE is the right tool, because it runs a statement and returns from the current function if that statement produced a new fatal failure. I put it around each preparation helper with a fatal check that is followed by a command working on its result, and around StartAgain() and c.made() themselves.

For the second half, the body of a case needs a function of its own, so that returning from it does not return from the test. I move it into a fixture method, CloseAfter, which takes one row of the table. The loop keeps the SCOPED_TRACE with the name of the case, calls CloseAfter and continues with the next row whatever happened. The row type becomes EndCase in the fixture, with the same members in the same order, so the table's initialisers keep their form.

Checking HasFatalFailure() after each helper would be the obvious alternative, but it does not fit. It answers for the whole test, so once one case had failed, every later case would see a fatal failure and give up at its first step. ASSERT_NO_FATAL_FAILURE only looks at failures raised by its own statement, and that is exactly what independent cases need. Throwing on a failed assertion would be a global GoogleTest setting and would affect every other test in the program.

Letting the loop continue after an abandoned case makes the cleanup more important. At present services.boxes, services.answers, services.openNames and services.saveNames are cleared at the bottom of the loop body, which an early return would skip. I therefore leave the four clear() calls in the loop, after the call to CloseAfter. They run whether the case finished or stopped halfway, so an unused answer or file name cannot leak into the next case.

The rest of the state is already renewed at the start of a case. CloseAfter first removes "prog" and "layout.fxn", as the loop does today, and StartAgain empties the design, creates a new window and sets processEnds to 0. An editor script that returns early is harmless too, because RunEditor hides the editor after the script returns, however the script ends.

TakeOverDesign needs a small remark. When DrawRectangle fails inside its script, the script stops before Zurck1 is triggered, but the lambda returns only to RunEditor. The following ASSERT_TRUE on HasGraphic() is then still evaluated and will probably report a third failure, after those of DrawRectangle and of the ASSERT_NO_FATAL_FAILURE around it. I accept that, since it names a true consequence right beside the cause, and CloseAfter stops as soon as c.made() returns.

SetUp in this fixture has the same weakness. WindowTest::SetUp() asserts that the temporary directory is valid, yet CopyShipped() runs even when that assertion has failed. Path() joins the directory and the file name with a slash, so an empty directory path would point the copies at the file system's root. Wrapping the base call stops SetUp before anything is written, and GoogleTest then skips the test body by itself.

The two question texts, program and design, are needed both by the table and by the check that these boxes offer mbYesNoCancel. I move them into the fixture as members under their present names, so the rows that use them read as before. The strings notSaved and layout stay local to the test, because only the table uses them and some lambdas capture layout by value.

In a run where every step succeeds, nothing differs: the same helpers run in the same order, and every comparison after the close is carried over unchanged, from the return value of close() to the files in c.saved. The new behaviour only appears on failure, so I do not add a separate test for it. It can be confirmed by temporarily raising the limit in Generate, which should give one failure of Generate's own check for each case that generates through it, while the purely design-based cases still run.

@@ -437,7 +437,7 @@
 class MainWindowEnd : public WindowTest {
 protected:
     void SetUp() override {
-        WindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         CopyShipped();
         paint.SetScreenSize(QSize(1280, 1024));
     }
@@ -478,102 +478,34 @@
     // A rectangle drawn and taken over with "Übernehmen": it becomes the picture.
     void TakeOverDesign() {
         RunEditor([](Tform_paint& editor) {
-            DrawRectangle(editor);
+            ASSERT_NO_FATAL_FAILURE(DrawRectangle(editor));
             editor.Action("Zurck1")->trigger();
         });
         ASSERT_TRUE(form1->Picture().Picture().HasGraphic());
     }
-};
-
-TEST_F(MainWindowEnd, WhatWasMadeAndNotSavedIsAskedForBeforeTheEnd) {
+
+    // The questions at the end.
     const std::string program =
         "Das erstellte Programm wurde noch nicht gespeichert. Soll es gespeichert werden, bevor Fraxilon "
         "beendet wird?";
     const std::string design =
         "Das Design ist noch nicht gespeichert. Soll es gespeichert werden, bevor Fraxilon beendet wird?";
-    const std::string notSaved = "Es wurde nichts gespeichert";
-    const std::string layout = Path("layout.fxn");
-    const struct {
+
+    // What the user made, the answers given at the end, and what comes of them.
+    struct EndCase {
         const char* what;
         std::function<void()> made;
         std::vector<int> answers;
         std::vector<std::string> asked;  // the boxes shown at the end, each by its start
         bool ends;
         std::vector<std::string> saved = {};  // files written by the answers
-    } cases[] = {
-        {"nothing made", [] {}, {}, {}, true},
-        {"program made; Ja saves it", [this] { Generate(); BuildList("prog"); }, {mrYes}, {program}, true, {"prog"}},
-        {"program made; Ja, but no list to save it under", [this] { Generate(); }, {mrYes, mrOk},
-         {program, notSaved}, false},
-        {"program made; Nein", [this] { Generate(); }, {mrNo}, {program}, true},
-        {"program made; Abbrechen", [this] { Generate(); }, {mrCancel}, {program}, false},
-        {"program made and saved",
-         [this] {
-             Generate();
-             BuildList("prog");
-             form1->prg_speichernClick();
-         },
-         {}, {}, true},
-        {"program loaded", [this] { Load("geladen.nc"); }, {}, {}, true},
-        {"program made, then one loaded",
-         [this] {
-             Generate();
-             Load("geladen.nc");
-         },
-         {}, {}, true},
-        {"design taken over; Ja saves it",
-         [this, layout] {
-             TakeOverDesign();
-             services.saveNames.push_back(layout);
-         },
-         {mrYes}, {design}, true, {"layout.fxn"}},
-        {"design taken over; Ja, the save dialog cancelled",
-         [this] {
-             TakeOverDesign();
-             services.saveNames.push_back(std::nullopt);
-         },
-         {mrYes}, {design}, false},
-        {"design taken over; Nein", [this] { TakeOverDesign(); }, {mrNo}, {design}, true},
-        {"design taken over; Abbrechen", [this] { TakeOverDesign(); }, {mrCancel}, {design}, false},
-        {"design kept by \"Nein\" when the editor closed",
-         [this] {
-             RunEditor([this](Tform_paint& editor) {
-                 DrawRectangle(editor);
-                 services.answers = {mrNo};
-                 editor.Action("FileExit")->trigger();
-                 ASSERT_EQ(services.boxes.size(), 1u);  // the editor's own question
-                 services.boxes.clear();
-             });
-         },
-         {mrNo}, {design}, true},
-        {"design saved, then taken over",
-         [this, layout] {
-             RunEditor([this, layout](Tform_paint& editor) {
-                 DrawRectangle(editor);
-                 services.saveNames.push_back(layout);
-                 editor.Action("FileSaveAs")->trigger();
-                 editor.Action("Zurck1")->trigger();
-             });
-         },
-         {}, {}, true},
-        {"program made from a design taken over; Nein, Nein",
-         [this] {
-             TakeOverDesign();
-             form1->Prg_erstellen->click();
-         },
-         {mrNo, mrNo}, {program, design}, true},
-        {"program made from a design taken over; Nein, Abbrechen",
-         [this] {
-             TakeOverDesign();
-             form1->Prg_erstellen->click();
-         },
-         {mrNo, mrCancel}, {program, design}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // One case, from a fresh start to the close. A step that fails ends the case there, before
+    // anything that builds on it; the caller goes on with the next case.
+    void CloseAfter(const EndCase& c) {
         for (const char* name : {"prog", "layout.fxn"}) QFile::remove(QString::fromStdString(Path(name)));
-        StartAgain();
-        c.made();
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        ASSERT_NO_FATAL_FAILURE(c.made());
         ASSERT_TRUE(services.boxes.empty()) << services.boxes[0].text;
         ASSERT_TRUE(services.answers.empty());
         services.answers.assign(c.answers.begin(), c.answers.end());
@@ -589,6 +521,90 @@
             }
         }
         for (const std::string& name : c.saved) EXPECT_TRUE(QFile::exists(QString::fromStdString(Path(name)))) << name;
+    }
+};
+
+TEST_F(MainWindowEnd, WhatWasMadeAndNotSavedIsAskedForBeforeTheEnd) {
+    const std::string notSaved = "Es wurde nichts gespeichert";
+    const std::string layout = Path("layout.fxn");
+    const EndCase cases[] = {
+        {"nothing made", [] {}, {}, {}, true},
+        {"program made; Ja saves it",
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(Generate());
+             BuildList("prog");
+         },
+         {mrYes}, {program}, true, {"prog"}},
+        {"program made; Ja, but no list to save it under", [this] { Generate(); }, {mrYes, mrOk},
+         {program, notSaved}, false},
+        {"program made; Nein", [this] { Generate(); }, {mrNo}, {program}, true},
+        {"program made; Abbrechen", [this] { Generate(); }, {mrCancel}, {program}, false},
+        {"program made and saved",
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(Generate());
+             BuildList("prog");
+             form1->prg_speichernClick();
+         },
+         {}, {}, true},
+        {"program loaded", [this] { Load("geladen.nc"); }, {}, {}, true},
+        {"program made, then one loaded",
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(Generate());
+             Load("geladen.nc");
+         },
+         {}, {}, true},
+        {"design taken over; Ja saves it",
+         [this, layout] {
+             TakeOverDesign();
+             services.saveNames.push_back(layout);
+         },
+         {mrYes}, {design}, true, {"layout.fxn"}},
+        {"design taken over; Ja, the save dialog cancelled",
+         [this] {
+             TakeOverDesign();
+             services.saveNames.push_back(std::nullopt);
+         },
+         {mrYes}, {design}, false},
+        {"design taken over; Nein", [this] { TakeOverDesign(); }, {mrNo}, {design}, true},
+        {"design taken over; Abbrechen", [this] { TakeOverDesign(); }, {mrCancel}, {design}, false},
+        {"design kept by \"Nein\" when the editor closed",
+         [this] {
+             RunEditor([this](Tform_paint& editor) {
+                 ASSERT_NO_FATAL_FAILURE(DrawRectangle(editor));
+                 services.answers = {mrNo};
+                 editor.Action("FileExit")->trigger();
+                 ASSERT_EQ(services.boxes.size(), 1u);  // the editor's own question
+                 services.boxes.clear();
+             });
+         },
+         {mrNo}, {design}, true},
+        {"design saved, then taken over",
+         [this, layout] {
+             RunEditor([this, layout](Tform_paint& editor) {
+                 ASSERT_NO_FATAL_FAILURE(DrawRectangle(editor));
+                 services.saveNames.push_back(layout);
+                 editor.Action("FileSaveAs")->trigger();
+                 editor.Action("Zurck1")->trigger();
+             });
+         },
+         {}, {}, true},
+        {"program made from a design taken over; Nein, Nein",
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(TakeOverDesign());
+             form1->Prg_erstellen->click();
+         },
+         {mrNo, mrNo}, {program, design}, true},
+        {"program made from a design taken over; Nein, Abbrechen",
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(TakeOverDesign());
+             form1->Prg_erstellen->click();
+         },
+         {mrNo, mrCancel}, {program, design}, false},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CloseAfter(c);
+        // Also after a case that stopped halfway: nothing of its script reaches the next one.
         services.boxes.clear();
         services.answers.clear();
         services.openNames.clear();
